A component's enable hooks can disagree with its real state. If Awake deactivates the component's own object, OnEnable still runs on the inactive object, and does not run when the object is activated later. Likewise, copying fields onto a component that has already woken changes its enabled flag without running OnEnable or OnDisable. The hooks should follow the actual state in both cases, because scripts rely on them as a pair.

Both problems come from `live_`, which records that OnEnable ran without a matching OnDisable. In `wake()`, the test after Awake looks at `enabled_`, `live_` and `removed_`, and its comment explains that Awake may have changed the flags. It does not consider that Awake may also have deactivated the object. In `copyFieldsTo()`, `other.enabled_ = enabled_` writes the flag directly, so a target that is already live keeps its old `live_` value and no hook runs.

Take a component with `enabled_` true whose Awake calls `object().setActive(false)`. When Awake returns, `live_` is false and `removed_` is false, so the present condition passes: `live_` becomes true and OnEnable runs on an inactive object. When the object is activated later and `wake()` is called again, `!live_` is false and OnEnable is skipped. With an `activeInHierarchy()` test after Awake, the first call returns with `live_` still false, and the later activation runs OnEnable once. The test has to come after Awake, because the object is normally still active when `wake()` is entered. I leave the Start queueing alone: it already happens before the enabled test, so a disabled component is queued in the same way.

For the copy, take a disabled source and a live target. Today the target ends with `enabled_` false and `live_` true, without OnDisable, and a later `setEnabled(true)` finds `live_` already set, so OnEnable is lost too. Going through `setEnabled()` fixes this, since it is the documented way to change the flag and runs the hooks when liveness changes. Calling `sleep()` or `wake()` directly from the copy would repeat the decisions that `setEnabled()` already makes. A target that has not woken should only store the flag, so Instantiate, which probably copies before waking the clone, should behave as it does now.

Order matters in the copy. OnDisable should see the fields that its OnEnable worked with, so switching off comes before the field loop. This also means that anything OnDisable writes to a registered field is overwritten by the copied value. OnEnable should see the new fields, so switching on comes after the loop. When both flags are already equal, `setEnabled()` should have nothing to do. An unregistered type still returns early and copies nothing, including the flag.

One assumption needs checking: `Object::setActive(true)` must set its own flag before it wakes components, otherwise the new test would block a legitimate OnEnable. It very probably does. Tests should pin down that an Awake which deactivates its object gives no OnEnable until reactivation, and then exactly one. They should also cover copying a disabled source onto a live target, expecting one OnDisable that sees the old field values, and an enabled source onto a woken but disabled target on an active object, expecting one OnEnable that sees the copied values.

@@ -54,10 +54,12 @@
   }
   // Awake runs even on a disabled component, OnEnable does not. The flags are tested after Awake
   // because it may have changed them, for example by calling setEnabled(false).
-  if (enabled_ && !live_ && !removed_) {
-    live_ = true;
-    guard("OnEnable", [this] { OnEnable(); });
-  }
+  if (!enabled_ || live_ || removed_) return;
+  // Awake may also have deactivated the object. live_ then stays false, so that OnEnable runs when
+  // the object becomes active again.
+  if (!object_ || !object_->activeInHierarchy()) return;
+  live_ = true;
+  guard("OnEnable", [this] { OnEnable(); });
 }
 
 void Component::sleep() {
@@ -120,8 +122,12 @@
 void Component::copyFieldsTo(Component& other) const {
   // An unregistered type copies nothing, not even the enabled flag.
   if (!typeInfo_) return;
+  // The flag goes through setEnabled(), so a target that has already woken gets the matching hook;
+  // one that has not woken only stores the flag. OnDisable runs before the copy and sees the fields
+  // its OnEnable saw; OnEnable runs after the copy and sees the new ones.
+  if (!enabled_) other.setEnabled(false);
   for (const auto& f : typeInfo_->fields) f.copy(*this, other);
-  other.enabled_ = enabled_;
+  if (enabled_) other.setEnabled(true);
 }
 
 std::string_view componentTypeName(std::type_index type) {
